The privacy policy and exception popups are placed with vertical offsets worked out by hand. In the privacy policy builder, a comment warns that a taller part means moving the others or the frame. If one is missed, the body text runs under the confirm button. The simple and exception builders also repeat the same title, confirm and exit button wiring. State sizes and gaps once, let the dependent positions and the privacy frame's size follow from them, and set up the shared parts in one place. The popups must look and behave exactly as today.

The three popup builders place their parts with literal offsets, and several of those literals are the results of sums done by hand. In `BuildPrivacyPolicy` the title sits at -48 with a height of 64, and the sub-title sits at -128 with a height of 330. The button is 84 high and stands 48 above the lower edge of a frame that is 600 high. These numbers belong together, but only a comment says so, and that comment tells the reader to move the other parts or the frame whenever one part grows.

`BuildException` has the same weakness on a smaller scale. The icon is 120 high and hangs 67 below the frame's top edge, and the title is anchored at -229. The value 229 is 67 + 120 + 42, which again only a comment explains. Someone who changes the icon's starting size has to find the title line and redo the sum.

The privacy popup shows the cost most clearly. Suppose the sub-title's height goes from 330 to 400 under the present lines. It then covers 128 to 528 from the top, while the button still starts at 468, so the two overlap by 60. Nothing fails to compile, and the fault shows only when the body is long enough to reach that area.

I want the inputs to be the sizes and the gaps, and the positions to be derived from them. A small `TopSlot` holds a part's size and the distance of its top edge from the frame's top edge. `Below` makes the slot that starts a given gap under another one. With the title at 48 and 64 high, its lower edge is at 112, and a gap of 16 puts the sub-title at 128, which is where it stands now.

The frame's height then comes from the same chain: the sub-title's lower edge at 458, a gap of 10, the button's 84 and the margin of 48 add up to 600. With the sub-title at 400, the same expression gives a lower edge of 528 and a frame of 670. The button, standing 48 above the lower edge, starts at 538, so the gap of 10 survives without touching another line.

The width is treated the same way. The texts are 780 wide and the frame is 900, so the centred texts leave 60 on each side. I write the 60 as a side margin and compute the frame's width from it. The button keeps its own width of 320, since nothing suggests that it should follow the texts.

For the exception popup, the icon becomes a slot with a size of 120 by 120 and a top of 67, and the title's top is the icon's lower edge plus 42. That gives 229, as before. An icon slot 150 high would put the title at 259, whereas today it would leave the title at 229, only 12 below the icon's lower edge at 217.

I leave the frame heights of the simple and exception popups as the literals 300 and 420. Their titles come from `FittedText`, which takes the size of its words, so the title's height is not a constant that a compile-time sum could use. The module's headers describe these frames as resized by a layout pass, so the two values are probably only starting sizes, and deriving them would suggest a precision that they do not have.

A vertical layout group would be the obvious alternative, since the engine has one and the toast uses its horizontal sibling. I decide against it here. A group rearranges its children at run time, so the exit button would need to be excluded from it, and the sizes of the rich-text labels would depend on the group's control flags. The privacy popup's layout is meant to be fixed by its template, so constants evaluated by the compiler fit better and add no component to the tree.

The second kind of repetition is the wiring. The simple and exception builders both create a fitted title and anchor it from the top, and all three builders create a confirm button captioned "OK", store its button and label, and then create the exit button. I move these steps into two function templates, `AddTitle` and `AddButtons`. They are templates because each popup class declares its own `titleText`, `confirmText` and `confirmButton` fields, and the alternative of moving those fields into a common base would reach into other headers.

The order of the children matters, because later siblings draw and take hits above earlier ones. `AddButtons` therefore creates the confirm button first and the exit button last, which is the present order in each builder. `AddTitle` runs before it, and in the exception popup the icon is still created before the title. The object names "Title", "TitleImage", "SubTitle", "ConfirmButton" and the starting captions also stay as they are.

One detail of the sequence does shift. In the privacy builder, the confirm button's `SetFixed` call now comes after the exit button has been created instead of before it. The call sets anchors, size, position and pivot on the confirm button's own rectangle, and `MakeExitButton` receives only the frame, so the finished tree should be the same. `AddButtons` returns the `LabelButton` so that this builder can still reach the image's rectangle.

`RichText` takes a slot in place of the separate size and offset, which removes the chance of pairing one part's size with another part's position. The anchored position has y growing upwards, so the slot turns a top of 48 into {0, -48}. The anchor and pivot stay at the top centre, so the label lands where it lands now. The values are whole numbers that a float holds exactly, so exact comparisons of positions still succeed.

Registration does not change, which matters because the product content, the popup manager, a developer scene and several test fixtures all call `RegisterPopupTemplates`. A test should instantiate the privacy popup and pin a frame of 900 by 600, the title at -48, the sub-title at -128 and the button at 48 from the lower edge. For the exception popup it should pin the icon at -67 and the title at -229, measured before any layout pass moves them. It should also check that the exit button is the frame's last child in all three popups.

@@ -38,20 +38,60 @@
 constexpr int kTitlePx = 36;
 constexpr Vec2 kButtonSize{200, 84};
 
+/// A part hung from the frame's top edge: its size, and how far its top edge lies below the frame's.
+struct TopSlot {
+    Vec2 size;
+    float top = 0;
+
+    /// Distance from the frame's top edge to the part's lower edge.
+    constexpr float Bottom() const { return top + size.y; }
+    /// The slot as an anchored position, where y grows upwards: a top of 48 gives {0, -48}.
+    constexpr Vec2 Offset() const { return {0, -top}; }
+};
+
+/// The slot of `size` that starts `gap` under the lower edge of `above`.
+constexpr TopSlot Below(const TopSlot& above, float gap, Vec2 size) { return {size, above.Bottom() + gap}; }
+
+/// From the frame's top edge to the first part of the simple and the exception popup.
+constexpr float kMessageTopMargin = 67;
+
+// The layouts name sizes and gaps; positions that depend on them are computed, so a part can grow
+// without anyone working out the offsets of the parts below it.
+namespace ExceptionLayout {
+constexpr TopSlot kIcon{{120, 120}, kMessageTopMargin};
+constexpr float kIconToTitle = 42;
+// Only the title's top edge is known here, since its height follows its words.
+constexpr float kTitleTop = kIcon.Bottom() + kIconToTitle;
+}  // namespace ExceptionLayout
+
+namespace PrivacyPolicyLayout {
+constexpr float kTextWidth = 780;
+constexpr float kSideMargin = 60;
+constexpr float kEdgeMargin = 48;  // above the title and below the button
+constexpr float kTitleToSubTitle = 16;
+constexpr float kSubTitleToButton = 10;
+constexpr Vec2 kButton{320, 84};
+constexpr TopSlot kTitle{{kTextWidth, 64}, kEdgeMargin};
+constexpr TopSlot kSubTitle = Below(kTitle, kTitleToSubTitle, {kTextWidth, 330});
+// The frame closes around its parts: 900 by 600 with the sizes above.
+constexpr Vec2 kFrame{kTextWidth + 2 * kSideMargin,
+                      kSubTitle.Bottom() + kSubTitleToButton + kButton.y + kEdgeMargin};
+}  // namespace PrivacyPolicyLayout
+
 /// A wrapped rich-text label whose colour is the style's, so colour tags inside it keep theirs.
-engine::UiText& RichText(Object& parent, std::string name, Vec2 size, Vec2 topOffset, int sizePx) {
+engine::UiText& RichText(Object& parent, std::string name, const TopSlot& slot, int sizePx) {
     // The label starts empty and is filled by the popup's setters. The style is a copy, so changes
     // to it reach the label only through SetStyle.
-    auto& label = engine::CreateText(parent, std::move(name), size, "", sizePx);
+    auto& label = engine::CreateText(parent, std::move(name), slot.size, "", sizePx);
     engine::TextStyle style = label.Style();
     style.font = Parts::kFont;
     style.color = Define::ACTIVE_TEXT_COLOR;
     style.horizontal = engine::HorizontalAlign::Center;
     style.vertical = engine::VerticalAlign::Middle;
     label.SetStyle(style);
-    // Anchor and pivot both sit at the top centre, so `topOffset` runs from the parent's top edge
-    // to the label's: {0, -48} puts the label 48 below.
-    label.Rect()->SetFixed({0.5f, 1.0f}, size, topOffset, {0.5f, 1.0f});
+    // Anchor and pivot both sit at the top centre, so the slot's offset runs from the parent's top
+    // edge to the label's.
+    label.Rect()->SetFixed({0.5f, 1.0f}, slot.size, slot.Offset(), {0.5f, 1.0f});
     label.SetRaycastTarget(true);  // taps reach its links
     // PrivacyPolicy::SetSubTitleText looks for this component on the label's own object, so it has
     // to sit here and not on a child.
@@ -103,17 +143,33 @@
     root.AddComponent<Toast>();
 }
 
+/// Gives `popup` a title that takes the size of its words, its top edge `top` below the frame's.
+template <class PopupKind>
+void AddTitle(PopupKind& popup, engine::UiImage& frame, std::string caption, float top) {
+    engine::UiText& title = Parts::FittedText(frame.Owner(), "Title", std::move(caption), kTitlePx);
+    Parts::AnchorTop(*title.Rect(), -top);
+    popup.titleText = &title;
+}
+
+/// Gives `popup` its confirm button of `size` and its exit button. Call it after the other parts
+/// are made: the exit button has to be the frame's last child to draw and take touches above them.
+/// Returns the confirm button's parts for a builder that places the button itself.
+template <class PopupKind>
+Parts::LabelButton AddButtons(PopupKind& popup, engine::UiImage& frame, Vec2 size) {
+    const Parts::LabelButton confirm = Parts::MakeLabelButton(frame.Owner(), "ConfirmButton", size, "OK");
+    popup.confirmButton = confirm.button;
+    popup.confirmText = confirm.label;
+    popup.exitButton = &Parts::MakeExitButton(frame);
+    return confirm;
+}
+
 void BuildSimpleOneButton(Object& root) {
     Parts::PopupRoot(root);
     engine::UiImage& frame = Parts::Frame(root, {560, 300});
     auto& popup = root.AddComponent<SimpleOneButton>();
     popup.backgroundImage = &frame;
-    popup.titleText = &Parts::FittedText(frame.Owner(), "Title", "Notice", kTitlePx);
-    Parts::AnchorTop(*popup.titleText->Rect(), -67);
-    const Parts::LabelButton confirm = Parts::MakeLabelButton(frame.Owner(), "ConfirmButton", kButtonSize, "OK");
-    popup.confirmButton = confirm.button;
-    popup.confirmText = confirm.label;
-    popup.exitButton = &Parts::MakeExitButton(frame);
+    AddTitle(popup, frame, "Notice", kMessageTopMargin);
+    AddButtons(popup, frame, kButtonSize);
 }
 
 void BuildException(Object& root) {
@@ -121,36 +177,28 @@
     engine::UiImage& frame = Parts::Frame(root, {560, 420});
     auto& popup = root.AddComponent<Exception>();
     popup.backgroundImage = &frame;
-    auto& icon = engine::CreateImage(frame.Owner(), "TitleImage", {120, 120}, engine::Color::White());
+    constexpr TopSlot iconSlot = ExceptionLayout::kIcon;
+    auto& icon = engine::CreateImage(frame.Owner(), "TitleImage", iconSlot.size, engine::Color::White());
     icon.SetRaycastTarget(false);
-    // Counted from the frame's top edge, the icon covers 67 to 187 (67 + 120) and the title starts
-    // at 229, which leaves 42 between them.
-    Parts::AnchorTop(*icon.Rect(), -67);
+    Parts::AnchorTop(*icon.Rect(), -iconSlot.top);
     popup.titleImage = &icon;
-    popup.titleText = &Parts::FittedText(frame.Owner(), "Title", "Error", kTitlePx);
-    Parts::AnchorTop(*popup.titleText->Rect(), -229);
-    const Parts::LabelButton confirm = Parts::MakeLabelButton(frame.Owner(), "ConfirmButton", kButtonSize, "OK");
-    popup.confirmButton = confirm.button;
-    popup.confirmText = confirm.label;
-    popup.exitButton = &Parts::MakeExitButton(frame);
+    AddTitle(popup, frame, "Error", ExceptionLayout::kTitleTop);
+    AddButtons(popup, frame, kButtonSize);
 }
 
 void BuildPrivacyPolicy(Object& root) {
     Parts::PopupRoot(root);
-    engine::UiImage& frame = Parts::Frame(root, {900, 600});
+    engine::UiImage& frame = Parts::Frame(root, PrivacyPolicyLayout::kFrame);
     auto& popup = root.AddComponent<PrivacyPolicy>();
     popup.isUpdateRefresh = false;
     popup.backgroundImage = &frame;
-    // The vertical offsets fit the 600-high frame exactly: the title covers 48 to 112, the
-    // sub-title 128 to 458, and the button starts at 468 (600 - 48 - 84). Growing one of them
-    // means moving the others or the frame.
-    popup.titleText = &RichText(frame.Owner(), "Title", {780, 64}, {0, -48}, 38);
-    popup.subTitleText = &RichText(frame.Owner(), "SubTitle", {780, 330}, {0, -128}, 28);
-    const Parts::LabelButton confirm = Parts::MakeLabelButton(frame.Owner(), "ConfirmButton", {320, 84}, "OK");
-    confirm.image->Rect()->SetFixed({0.5f, 0.0f}, {320, 84}, {0, 48}, {0.5f, 0.0f});
-    popup.confirmButton = confirm.button;
-    popup.confirmText = confirm.label;
-    popup.exitButton = &Parts::MakeExitButton(frame);
+    popup.titleText = &RichText(frame.Owner(), "Title", PrivacyPolicyLayout::kTitle, 38);
+    popup.subTitleText = &RichText(frame.Owner(), "SubTitle", PrivacyPolicyLayout::kSubTitle, 28);
+    const Parts::LabelButton confirm = AddButtons(popup, frame, PrivacyPolicyLayout::kButton);
+    // The button stands on the lower margin. The frame's height counts the same margin, so the gap
+    // to the sub-title stays kSubTitleToButton whatever the texts' heights are.
+    confirm.image->Rect()->SetFixed({0.5f, 0.0f}, PrivacyPolicyLayout::kButton,
+                                    {0, PrivacyPolicyLayout::kEdgeMargin}, {0.5f, 0.0f});
 }
 
 }  // namespace
